The encrypted-package tests cannot say how often one particular open asked for its password. The count covers every open since a test last emptied the engine's command record, so a forgotten reset turns the asks of an earlier open into asks of a later one. The played password dialog is imprecise as well: it answers any frame command with the next typed password, not just the password command.

Each open should report its own asks without any reset in the test, and typed passwords should go to the password command alone. Add cases that pin both behaviours.

The fixture has two helpers about password asks, and both look at the whole command record of the engine. `PasswordAsks` counts the occurrences of `kZorOpenPasswordCommand` from the beginning of `m_engine.commands` to its end, and `AskedForThePassword` tells whether that same count is above zero. The record grows for as long as the test runs, so neither helper can answer what the tests want to know, which is how often one call of `Open` asked.

The tests work around this by hand. The test of the wrong typed password calls `m_engine.commands.clear()` before its second and its third open. The test of the given password carries a comment saying that its check has to come before the second open. Both are ordering rules that nothing enforces, and forgetting one produces a wrong number that looks like a fault of the filter.

The wrong-password test shows it with values. Its first open types "wrong" and then "secret", which makes 2 asks. Its second open types "wrong" and then cancels, which makes 2 more. Without the two clears, `PasswordAsks()` gives 4 after the second open, and it still gives 4 after the third open, where the caller passes a password and no ask takes place. With a count per open, the same three opens give 2, 2 and 0, and no clear is needed.

The second weakness is in `TypePasswords`. The function it installs as `frameCommand` takes an `int` that it leaves unnamed, so it cannot tell which command it is answering. Any frame command that arrives while `m_opening` is set takes the next password from the list, puts it on the document and gets 1 as its answer.

Take the typed list "first", "second" and a frame command other than the password command that comes in first. Under the present lines that command returns 1 and the document receives "first". The password command after it then receives "second", and the next one is told Cancel. Once the function checks the command, the unrelated command gets 0 and the document stays without a password, and the two password commands after it receive "first" and "second" in that order.

Both weaknesses have one root: the fixture does not attribute a password ask to what caused it. One mistake credits an ask to the wrong open, the other credits an answer to the wrong command. A test about asking for a password needs both attributions to be right, so I fix them together.

For the count, I let `Open` read `PasswordAsks()` before it does anything else and store the difference in the `Opened` it returns. That result already carries the slides and the message boxes of the open, so the asks belong beside them. A test can then compare two opens in any order, because each result is a value that a later open does not touch.

The obvious alternative is to clear `m_engine.commands` at the start of `Open`. I decide against it because it silently discards a record that belongs to the test: a test that runs a command first and inspects the record after an open would lose it. Taking a difference leaves the record whole, and `PasswordAsks` keeps its meaning as the count over everything recorded. Only its comment changes, to point at the per-open number.

`AskedForThePassword` loses its purpose once each result has its own count. Its uses become exact comparisons, which are at least as strict. For the default password and for the given password, "not asked" becomes 0. For the cancelled dialog, "asked at least once" becomes exactly 1. That follows from the wrong-password test, which already expects a cancelled ask to end the open: one wrong entry and one Cancel make 2 asks in all, so a Cancel on the first ask must make 1.

For the dialog, the check goes at the top of the function, ahead of the test for an exhausted list. An unrelated command therefore never reaches the position in the list. It gets 0, which is also what `TestEngine::RunFrameCommand` answers when no `frameCommand` is set. That engine function records the command before it calls `frameCommand`, so the check has no influence on the counts. Existing opens should not notice it either, because two typed passwords with two counted asks already lead to a successful read, which leaves no room for another command taking one of them.

The third open of the wrong-password test can also become sharper. At present it runs with the typed list of the open before it, which is used up, so a mistaken ask would be told Cancel. I give the dialog the right password "secret" there while the caller still passes "wrong". If the filter ever asked in that situation, the read would then probably succeed and fail the existing check as well as the count. As things stand the open makes no ask, so the typed password stays unused.

A new test has to pin the count over several opens of one file without touching the record. I use a table of steps: "wrong" then "secret" typed gives 2 asks, "secret" typed gives 1, "secret" passed by the caller gives 0, an empty list gives 1, and "wrong" passed by the caller gives 0. The first three opens are read with 3 slides, and the last two fail with 0. At the end `PasswordAsks()` has to equal the sum, which is 4. That check shows that the record was never emptied, so the numbers per open really come from the difference.

A second new test drives the dialog through the engine without a package. It points `m_opening` at a fresh document and runs an unrelated command before and between the password commands. It checks the answers and the password on the document after each step. It also covers the end of the list, where the password command gets 0 and the document keeps "second". The count there is 3, because the unrelated commands are recorded but are not asks. The test sets `m_opening` back to null at its end, as `Open` does, since the document is local to it.

The damaged-slide test passes its password as the caller, so it gains the check that it makes no ask. The remaining work is in comments. The file's opening comment tells the reader to clear the record before counting afresh, which stops being true, and the remark about checking before the second open goes for the same reason. The checks on messages, on the reported error and on the file names stay as strict as they are.

@@ -4,8 +4,8 @@
  * and encrypts it under a chosen password; Open then detects, imports and loads it, and gathers
  * the outcome and the messages in one result. The engine's frame command plays the password dialog
  * by setting a password on the document being opened, which m_opening points to while Open runs.
- * The engine's command record grows over a whole test, so it has to be cleared before asks are
- * counted afresh.
+ * The engine's command record grows over a whole test, so Open counts the password asks of its own
+ * run and hands them out with the rest of the result.
  */
 #include "formats/ooxml/drivers/ooxmlfilterbase.h"
 
@@ -150,12 +150,14 @@
         return path;
     }
     // Detects and reads the file through the filter manager; the answer of
-    // each step, and the message boxes shown.
+    // each step, the message boxes shown and the password asks made.
     struct Opened
     {
         bool detected = false;
         bool read = false;
         int boxes = 0;
+        // The asks of this open alone, whatever the test opened before it.
+        size_t asks = 0;
         // Stays 0 unless the read succeeded and the document has a presentation.
         size_t slides = 0;
         std::string said; // the messages' texts
@@ -166,14 +168,17 @@
     {
         // The list and the position are kept inside the function, so each ask moves on by one.
         // With two passwords the first two asks return 1 and the third returns 0, which is Cancel.
-        // Calling TypePasswords again starts from a new list.
-        m_engine.frameCommand = [this, passwords, next = size_t(0)](int) mutable {
+        // Calling TypePasswords again starts from a new list. Only the password command is answered
+        // from the list: any other frame command gets 0 and takes no password.
+        m_engine.frameCommand = [this, passwords, next = size_t(0)](int command) mutable {
+            if (command != kZorOpenPasswordCommand) return 0;
             if (next >= passwords.size() || !m_opening) return 0;
             m_opening->SetOpenPassword(passwords[next++].c_str());
             return 1;
         };
     }
-    // Counts the asks since the commands were last cleared, not those of the latest Open.
+    // Counts every ask on the engine's record, those of earlier opens included. The asks of one
+    // Open are in its result.
     size_t PasswordAsks() const
     {
         return size_t(
@@ -185,6 +190,7 @@
     Opened Open(const std::string& path, const char16_t* password)
     {
         Opened result;
+        const size_t asksBefore = PasswordAsks();
         CZorDocumentPtr document = CreateDocument();
         m_opening = document.get();
         CZorFilterManager manager;
@@ -210,11 +216,9 @@
         // The document ends with this function, so the count has to be taken here.
         if (result.read && document->GetPresentation())
             result.slides = document->GetPresentation()->GetSlides().GetCount();
+        // The record still holds the asks of earlier opens, so those are taken off.
+        result.asks = PasswordAsks() - asksBefore;
         return result;
-    }
-    bool AskedForThePassword() const
-    {
-        return std::count(m_engine.commands.begin(), m_engine.commands.end(), kZorOpenPasswordCommand) > 0;
     }
 
     OOXMLTest::TempDir m_dir;
@@ -231,7 +235,7 @@
     EXPECT_FALSE(opened.detected);
     EXPECT_EQ(opened.boxes, 1);
     EXPECT_EQ(m_engine.errorReported, 1);
-    EXPECT_FALSE(AskedForThePassword());
+    EXPECT_EQ(opened.asks, 0u);
 }
 
 TEST_F(EncryptedDetectionTest, AGivenPasswordIsUsedWithoutAskingAndWithoutOneThePasswordCommandAsks)
@@ -240,15 +244,15 @@
     const Opened given = Open(locked, u"secret");
     EXPECT_TRUE(given.read);
     EXPECT_EQ(given.slides, 3u);
-    // Has to be checked before the second open, whose ask stays in the same record.
-    EXPECT_FALSE(AskedForThePassword());
+    EXPECT_EQ(given.asks, 0u);
 
     m_engine.frameCommand = [](int) { return 0; }; // the dialog cancelled
     const Opened cancelled = Open(locked, u"");
     // Detection succeeds without the password; a cancelled dialog shows only in the read.
     EXPECT_TRUE(cancelled.detected);
     EXPECT_FALSE(cancelled.read);
-    EXPECT_TRUE(AskedForThePassword());
+    // Cancel ends the open, so there is no second ask.
+    EXPECT_EQ(cancelled.asks, 1u);
 }
 
 TEST_F(EncryptedDetectionTest, AWrongTypedPasswordIsSaidWithTheFileAndAskedForAgain)
@@ -260,26 +264,26 @@
     EXPECT_EQ(retried.slides, 3u);
     // Two asks but one box: the wrong password is reported, and the right one then opens the file
     // silently.
-    EXPECT_EQ(PasswordAsks(), 2u);
+    EXPECT_EQ(retried.asks, 2u);
     EXPECT_EQ(retried.boxes, 1);
     EXPECT_NE(retried.said.find("not correct: it does not open " + locked), std::string::npos)
         << retried.said;
 
     // Wrong, then the dialog cancelled: the open ends after the second ask.
-    m_engine.commands.clear();
     // One password only, so the second ask finds the list used up and answers Cancel, which makes
     // two asks in all.
     TypePasswords({u"wrong"});
     const Opened cancelled = Open(locked, u"");
     EXPECT_FALSE(cancelled.read);
-    EXPECT_EQ(PasswordAsks(), 2u);
+    EXPECT_EQ(cancelled.asks, 2u);
 
     // A password the caller gave is not asked for again: one message names
-    // the file.
-    m_engine.commands.clear();
+    // the file. The dialog stands ready with the right password, which must
+    // stay unused.
+    TypePasswords({u"secret"});
     const Opened given = Open(locked, u"wrong");
     EXPECT_FALSE(given.read);
-    EXPECT_EQ(PasswordAsks(), 0u);
+    EXPECT_EQ(given.asks, 0u);
     EXPECT_EQ(given.boxes, 1);
     EXPECT_NE(given.said.find("The file " + locked + " cannot be opened: the password is not correct"),
               std::string::npos)
@@ -298,9 +302,76 @@
     const Opened opened = Open(locked, u"secret");
     // One damaged slide does not fail the open; it is only named in the message checked next.
     EXPECT_TRUE(opened.read);
+    EXPECT_EQ(opened.asks, 0u);
     EXPECT_NE(opened.said.find("Some parts of " + locked + " could not be read"), std::string::npos)
         << opened.said;
     EXPECT_EQ(opened.said.find("~X"), std::string::npos) << opened.said;
 }
 
+TEST_F(EncryptedDetectionTest, EachOpenTellsItsOwnAsksWhateverWasOpenedBeforeIt)
+{
+    struct Step
+    {
+        std::vector<std::u16string> typed; // what the dialog answers before it cancels
+        const char16_t* given;             // the caller's password, empty for none
+        size_t asks;
+        bool read;
+    };
+    const Step steps[] = {
+        {{u"wrong", u"secret"}, u"", 2, true},
+        {{u"secret"}, u"", 1, true},
+        {{u"secret"}, u"secret", 0, true},
+        {{}, u"", 1, false}, // cancelled at once
+        {{u"secret"}, u"wrong", 0, false},
+    };
+    const std::string locked = Encrypted("locked.pptx", u"secret");
+    size_t step = 0;
+    size_t total = 0;
+    for (const Step& s : steps) {
+        TypePasswords(s.typed);
+        const Opened opened = Open(locked, s.given);
+        EXPECT_TRUE(opened.detected) << "step " << step;
+        EXPECT_EQ(opened.read, s.read) << "step " << step;
+        EXPECT_EQ(opened.slides, s.read ? 3u : 0u) << "step " << step;
+        EXPECT_EQ(opened.asks, s.asks) << "step " << step;
+        total += s.asks;
+        ++step;
+    }
+    // The record itself was never emptied: it holds the asks of all the steps.
+    EXPECT_EQ(PasswordAsks(), total);
+}
+
+TEST_F(EncryptedDetectionTest, TypedPasswordsAnswerThePasswordCommandAlone)
+{
+    const CZorDocumentPtr document = CreateDocument();
+    m_opening = document.get();
+    TypePasswords({u"first", u"second"});
+    // The engine hands the answer back in the int that named the command.
+    const auto run = [this](int command) {
+        m_engine.RunFrameCommand(&command);
+        return command;
+    };
+    const auto password = [&document] {
+        return QelUtf16ToUtf8(document->GetOpenPassword().GetString());
+    };
+    const int other = kZorOpenPasswordCommand + 1;
+
+    // Another command ahead of the first ask takes no password from the list.
+    EXPECT_EQ(run(other), 0);
+    EXPECT_EQ(document->HasOpenPassword(), 0);
+    EXPECT_EQ(run(kZorOpenPasswordCommand), 1);
+    EXPECT_EQ(password(), "first");
+    // Nor does one between two asks.
+    EXPECT_EQ(run(other), 0);
+    EXPECT_EQ(password(), "first");
+    EXPECT_EQ(run(kZorOpenPasswordCommand), 1);
+    EXPECT_EQ(password(), "second");
+    // The list is used up: Cancel, and the document keeps what it has.
+    EXPECT_EQ(run(kZorOpenPasswordCommand), 0);
+    EXPECT_EQ(password(), "second");
+    // The other commands are on the record too, but are no asks.
+    EXPECT_EQ(PasswordAsks(), 3u);
+    m_opening = nullptr;
+}
+
 } // namespace FilterItemBaseTest
